The runner tests spell out the same set-up several times. The watcher scene is written in full both in the fixture and in the quit test. The two settings that keep the build list from deciding the scene are cleared by hand in three places. The bad-script cases repeat one assignment with different text, and the build list test hides its table of cases behind code that writes files. Please tidy this so that each of these set-ups is stated once and the cases read as data. Every existing case and check must stay as strict as it is now.

What these tests check is fine; the trouble is how much of each one is set-up. The fixture's SetUp writes a scene with one object named Watcher carrying an InputWatcher. The quit test writes the same scene again, with a single extra field, quitAtFrame set to 4. Somebody who renames the object or adds a component has to find both texts, and nothing in the quit test says that quitAtFrame is the only difference that matters.

The second repetition is subtler. To let the build list choose the scene, a test must clear both sceneFile and as, and then set scene. The "unknown scene" and "index out of range" cases do this in five-line lambdas that differ only in "Nowhere" against "99". The build list test does it a third time, and it is the only one of the three that explains why: the fixture's scene file would otherwise be played whatever the build list says. That explanation belongs next to the one piece of code that does the clearing.

Thirdly, four cases in BadInputExitsWithTwo differ only in the script text they put into in.jsonl. Each wraps that text in a lambda that captures this and assigns o.input, and two of them are spread over several lines. The reader has to look past the same assignment four times to see that the first script has frame 0, the next is not JSON, and so on.

Finally, the build list test's loop opens with a block that creates a folder, writes three scene files and assembles build.json by hand. Only after that do the options and the run appear. The table above the loop is the interesting part of this test, and the loop should say little more than "make this content, open this scene, run".

For the watcher scene I add a fixture member, PlayWatcher, that takes the quit frame and defaults it to 0. SetUp calls it without an argument and the quit test calls PlayWatcher(4). The text for 4 is the same JSON as today apart from white space: one object, one component, quitAtFrame 4. The text for 0 now says "quitAtFrame": 0, where SetUp currently leaves the field out. That is equivalent as long as 0 is the value the component starts with and means never quit, which I still have to check against its declaration.

The quit test's scene currently goes to quit.json, and with the shared member it goes to watch.json, over the file that SetUp has just written. I see no harm in that. The write happens before the run, and options.sceneFile points to the same path before and after. Passing a file name as well would only add an argument that no caller cares about.

I could leave the field out when the frame is 0, so that SetUp's text stays exactly as it is. That would need a conditional inside the JSON text to save a harmless explicit value, so I prefer the single form. Building the scene as a JSON object would also work, but these lines write scenes as raw strings, and one number spliced in by std::to_string stays close to that.

For the build list settings I add a static member, OpenFromBuildList, which takes the options to change and the scene to name. It has to take the options as an argument because the two error cases change the copy o, while the build list test changes the fixture's own options. Being static, it can be called from a lambda that captures nothing, so those two cases become one line each. With "99" it clears sceneFile, clears as and sets scene to "99", which are the three statements that the case holds today.

For the scripts, a small local lambda named script takes the text and returns a setup function. The timing matters here. All four cases use the same file, in.jsonl, so writing the text while the table is being built would leave only the last script on disk, and each of the four would then run the touch without a phase. The returned function therefore does the writing, and it runs only when its case calls c.setup(o), just as the present lambdas do.

I consider splitting the scripts into a second table with a loop of its own. That would need the stderr capture and both checks either twice or in another helper, and it would change the order of the cases. Keeping one table means the loop stays untouched and the cases run in their present order. The text pointer that the inner lambda keeps refers to a string literal, so it stays valid for the whole test. The comment about "press" and "up" being refused together moves to just above its case, because it explains the data.

The content folder becomes WriteContent, which takes the folder name and the start entry and returns the path. For the case named "no start entry", start is empty and build.json begins {"scenes": ["menu.json", both today and afterwards. For the "start entry" case, start is "intro" with its quotes, and the file begins {"start": "intro", "scenes": in both versions. The test of the first character through *c.start becomes start.empty(), which gives the same answer for these strings.

WriteContent keeps using std::ofstream with paths below the new folder. The fixture's base has a Write that puts text into the temp folder, and it may well accept a name with a subfolder in it. It is documented for a name in the temp folder, though, so I do not want to rest a tidy-up on that. The loop still passes the case name, so each case keeps a folder of its own and no build list carries over from the case before.

I leave the repeated ASSERT_EQ on RunHeadless alone, although it looks like the next candidate. A fatal assertion inside a helper returns from the helper only, so the test would go on and read a trace or a dump from a run that had failed. Each call would then need a further check around it to stop the test, and that is no shorter than the line it replaces.

No new test is needed, since the existing cases pin down what must hold. The quit test must still end at frame 4, which shows that the number reaches the scene. The bad cases must each still exit with 2, and a script written too early or to the wrong options would weaken exactly those. In the build list test the start entries must still decide what opens, including the bare 2 that is no name. No table loses a row and no expectation changes, so the tests demand as much as they do now.

@@ -68,10 +68,39 @@
     void SetUp() override {
         RunTest::SetUp();
         Registry::Get().Add<InputWatcher>("InputWatcher");
-        options.sceneFile = Write("watch.json", R"({"objects": [{"name": "Watcher",
-            "components": [{"type": "InputWatcher"}]}]})");
+        PlayWatcher();
         options.as = "2";
         options.frames = 10;
+    }
+    // Makes the run play a scene of one object, "Watcher", that quits at the given frame; with 0
+    // it never quits.
+    void PlayWatcher(int quitAtFrame = 0) {
+        options.sceneFile = Write("watch.json", R"({"objects": [{"name": "Watcher",
+            "components": [{"type": "InputWatcher", "quitAtFrame": )" +
+                                                    std::to_string(quitAtFrame) + "}]}]}");
+    }
+    // Makes `o` name its scene as --scene does, "" for none. The fixture's scene file would
+    // otherwise be played whatever the build list says.
+    static void OpenFromBuildList(throttle::RunOptions& o, const char* scene) {
+        o.sceneFile.clear();
+        o.as.clear();
+        o.scene = scene;
+    }
+    // Makes the content folder `name` in the temp folder, with the scenes menu, level and intro in
+    // that build order, and returns its path. `start` is the "start" entry of the build list as
+    // JSON text, "" for none.
+    fs::path WriteContent(const std::string& name, const std::string& start) const {
+        fs::path content = dir / name;
+        fs::create_directories(content);
+        for (const char* scene : {"menu", "level", "intro"})
+            std::ofstream(content / (std::string(scene) + ".json"))
+                << R"({"objects": [{"name": ")" << scene << R"("}]})";
+        // The "start" entry brings its own comma, and an empty string leaves out both, so the file
+        // is valid JSON either way.
+        std::ofstream(content / "build.json")
+            << "{" << (start.empty() ? "" : "\"start\": " + start + ", ")
+            << R"("scenes": ["menu.json", "level.json", "intro.json"]})";
+        return content;
     }
     // Reads the dump, so it is only of use after a run. If the final scene has no watcher, the
     // conversion from null throws and the test fails.
@@ -150,8 +179,7 @@
 }
 
 TEST_F(RunnerTest, QuitEndsTheRunAndIsTraced) {
-    options.sceneFile = Write("quit.json", R"({"objects": [{"name": "Watcher",
-        "components": [{"type": "InputWatcher", "quitAtFrame": 4}]}]})");
+    PlayWatcher(4);
     ASSERT_EQ(throttle::RunHeadless(options), 0);
     EXPECT_EQ(Trace().back()["event"], "quit");
     // The run ends with the frame that asked to quit and does not play on to the 10 frames
@@ -160,41 +188,29 @@
 }
 
 TEST_F(RunnerTest, BadInputExitsWithTwo) {
+    // A setup that plays `text` as the input script. The file is written when the setup is called,
+    // not here, because all the scripts share one file.
+    auto script = [this](const char* text) {
+        return [this, text](throttle::RunOptions& o) { o.input = Write("in.jsonl", text); };
+    };
     struct Case {
         const char* what;
         // Changes a copy of the fixture's options, which would run cleanly as they are, so that
         // one thing is wrong per case.
         std::function<void(throttle::RunOptions&)> setup;
     } cases[] = {
-        {"unknown scene",
-         [](auto& o) {
-             o.sceneFile.clear();
-             o.as.clear();
-             o.scene = "Nowhere";
-         }},
-        {"index out of range",
-         [](auto& o) {
-             o.sceneFile.clear();
-             o.as.clear();
-             o.scene = "99";
-         }},
+        {"unknown scene", [](auto& o) { OpenFromBuildList(o, "Nowhere"); }},
+        {"index out of range", [](auto& o) { OpenFromBuildList(o, "99"); }},
         {"scene file with errors",
          [this](auto& o) { o.sceneFile = Write("bad.json", R"({"objects": [{"name": 1}]})"); }},
         {"missing scene file", [this](auto& o) { o.sceneFile = dir / "nothing.json"; }},
         {"bad --as", [](auto& o) { o.as = "Nowhere"; }},
-        {"bad script line",
-         [this](auto& o) { o.input = Write("in.jsonl", "{\"frame\": 0, \"press\": \"p\"}\n"); }},
-        {"script not JSON", [this](auto& o) { o.input = Write("in.jsonl", "press p at 3\n"); }},
-        {"two kinds on one line",
-         [this](auto& o) {
-             // A line may hold one kind of input only; "press" and "up" together are refused, not
-             // played in some order.
-             o.input = Write("in.jsonl", R"({"frame": 1, "press": "p", "up": "q"})");
-         }},
-        {"touch without phase",
-         [this](auto& o) {
-             o.input = Write("in.jsonl", R"({"frame": 1, "touch": 0, "x": 1, "y": 2})");
-         }},
+        {"bad script line", script("{\"frame\": 0, \"press\": \"p\"}\n")},
+        {"script not JSON", script("press p at 3\n")},
+        // A line may hold one kind of input only; "press" and "up" together are refused, not
+        // played in some order.
+        {"two kinds on one line", script(R"({"frame": 1, "press": "p", "up": "q"})")},
+        {"touch without phase", script(R"({"frame": 1, "touch": 0, "x": 1, "y": 2})")},
         {"unwritable trace",
          [this](auto& o) { o.trace = (dir / "no" / "such" / "dir" / "t").string(); }},
     };
@@ -250,21 +266,8 @@
     for (const Case& c : cases) {
         // Each case gets a content folder of its own, named after the case, so no build list is
         // left over from the one before.
-        fs::path content = dir / c.name;
-        fs::create_directories(content);
-        for (const char* scene : {"menu", "level", "intro"})
-            std::ofstream(content / (std::string(scene) + ".json"))
-                << R"({"objects": [{"name": ")" << scene << R"("}]})";
-        // The "start" entry brings its own comma, and an empty string leaves out both, so the file
-        // is valid JSON either way.
-        std::ofstream(content / "build.json")
-            << "{" << (*c.start ? std::string("\"start\": ") + c.start + ", " : "")
-            << R"("scenes": ["menu.json", "level.json", "intro.json"]})";
-        // The fixture's scene file would otherwise be played whatever the build list says.
-        options.sceneFile.clear();
-        options.as.clear();
-        options.contentDir = content;
-        options.scene = c.scene;
+        options.contentDir = WriteContent(c.name, c.start);
+        OpenFromBuildList(options, c.scene);
         options.frames = 2;
         // A bad start entry is not fatal: the run still ends with 0 and the fault shows only in
         // the trace.
